`readRand` decides on a "[Rand]" payload's length too late. It copies everything after the 64-character value, however long, and parses the value even when the turn already rules the payload out. A payload of the wrong total length should be refused before any of its content is read, and reading should stop at the first bad field. Which payloads are accepted, and what they yield, must stay the same.

`readRand` takes a 64-digit value followed by a turn of 1 to 9 decimal digits, so a valid payload has 65 to 73 characters. The present code never states that as a length check. It first copies the whole tail into `turn` with `payload.mid`, and the size limit is only one term inside `plain`. It then calls `ProofValue::fromHex` on the first 64 characters regardless of `plain`, and looks at both results together at the end. The verdict is correct, but work is spent on a payload whose size alone already settles the matter.

The cause is that the length rule is mixed with the digit rules. `valueAt` already documents the better arrangement, since its comment says that the caller has checked the length. I want `readRand` to follow that: compute the number of characters after the value, refuse a count outside 1 to 9, and only then read the fields. The value can then come from `valueAt(payload, 0)`, and the turn from a similar helper, `turnAt`, which relies on the same promise from its caller. Moving only the `turn.size()` test to the top would avoid the long copy, but a value with a bad digit would still not end the read before the turn is examined. Returning after each field fixes both.

Take 64 valid hex digits followed by "1234567890". Today the ten characters are copied, `plain` becomes false because 10 exceeds 9, the value is parsed anyway, and the result is `nullopt`. With the new check the count is 10, and the function returns `nullopt` before touching either field. For the same 64 digits followed by "7", both forms return the value with turn 7.

The edges need care because `turnAt` reads `payload.at(at)` directly, which is valid only if at least one character follows the value. A payload of exactly 64 characters gives a count of 0, and one of 40 characters gives -24, so the lower bound refuses both before `turnAt` runs. `qsizetype` is signed, so the subtraction cannot wrap around. The turns "0" and "07" still fail on the leading zero, and "999999999" still passes and equals `kMaxTurn`. Nine digits always fit an `int`, so `toInt` needs no separate overflow check. The digit test stays an explicit range from '0' to '9', so a sign or a blank is refused as before.

Since no result changes, tests should pin down the boundaries rather than the order of the work: 64, 65, 73 and 74 characters, the turns "0", "07" and "999999999", a non-digit in the turn, and an uppercase digit in the value beside a good turn. Callers need no change, because the signature and the returned `DealRandomness` stay as they are. The comment on the decimal form has to move with the rule it explains, so that the length limit is described where it is checked and the leading zero where it is refused.

@@ -20,6 +20,23 @@
     if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         return c.unicode() - 'a' + 10;
     return -1;
+}
+
+// The most digits a turn is written with: the largest such turn, 999999999, equals kMaxTurn.
+constexpr qsizetype kMaxTurnDigits = 9;
+
+// The turn in plain decimal from `at` to the end; the caller has checked the length, so 1 to
+// kMaxTurnDigits characters are there and the number fits an int. The ban on a leading zero keeps
+// the decimal form unique: "7" passes, "07" and "0" fail.
+std::optional<int> turnAt(const QString& payload, qsizetype at)
+{
+    if (payload.at(at) == QLatin1Char('0'))
+        return std::nullopt;
+    const bool decimal = std::all_of(payload.cbegin() + at, payload.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!decimal)
+        return std::nullopt;
+    return payload.mid(at).toInt();
 }
 
 // The value that starts at `at`; the caller has checked the length.
@@ -90,17 +107,18 @@
 
 std::optional<DealRandomness> readRand(const QString& payload)
 {
-    // The value, then the turn in plain decimal: 1 to 9 digits, no leading zero.
-    const QString turn = payload.mid(ProofValue::kHexLength);
-    // The ban on a leading zero and the 9-digit cap keep the decimal form unique and within int:
-    // "7" passes, "07" and "0" fail, and the largest turn, 999999999, equals kMaxTurn. A payload
-    // of 64 characters or fewer leaves the turn empty and is refused.
-    const bool plain = !turn.isEmpty() && turn.size() <= 9 && turn.front() != QLatin1Char('0')
-        && std::all_of(turn.cbegin(), turn.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    const std::optional<ProofValue> value = ProofValue::fromHex(payload.left(ProofValue::kHexLength));
-    if (!plain || !value)
+    // The value, then the turn in plain decimal. A payload of 64 characters or fewer has no turn
+    // and is refused here, as is one with too many digits.
+    const qsizetype turnDigits = payload.size() - ProofValue::kHexLength;
+    if (turnDigits < 1 || turnDigits > kMaxTurnDigits)
         return std::nullopt;
-    return DealRandomness { *value, turn.toInt() };
+    const std::optional<ProofValue> value = valueAt(payload, 0);
+    if (!value)
+        return std::nullopt;
+    const std::optional<int> turn = turnAt(payload, ProofValue::kHexLength);
+    if (!turn)
+        return std::nullopt;
+    return DealRandomness { *value, *turn };
 }
 
 std::optional<DealReveal> readDeal(const QString& payload)
